The columns of a duct run are spelled out again in every part of the air-load record that touches them: loading the settings row, loading the node row, the finiteness check and the stores each keep their own list of names and fields. A column put into one list and forgotten in another is silently lost on load or stored unchecked. Each duct-run column that is both loaded and stored should be tied to its field in one place that loading, checking and storing share. Stored rows, loaded values and error messages must stay exactly as they are.

A duct run has three groups of columns: its inputs in the settings row, its heating and sensible loads in the settings row, and its three figures on the node row. Today no group has a single definition. The code that loads a group and the code that stores it each write down the column names and the matching fields of DuctRun, and nothing but care keeps the two in step.

The node figures show it best. loadResults builds "ductheat", "ductcoolsens" and "ductcoollat" with the run number and assigns them to heatFactor, sensFactor and latentGain. StoreAirLoadRecord then lists the same three pairs in its finiteness check, and once more when it fills the node list. That makes three copies of one fact within one file.

The inputs are in the same position. loadSettings reads nine columns per run, settingsInputs writes nine, and the check names "ductpervalue" by itself because percent is the only double among them. If someone adds a numeric input and forgets the check, an infinite value is stored as text for the later runs. If they forget the load, the user's value disappears the next time the item is opened.

I therefore want each group described once, as a function that walks the columns of one run and calls back with the column name and the field. Loading passes a callback that assigns to the field, checking passes one that tests it, and storing passes one that appends it to a list. The functions are templates over the run type, so the same body gives writable fields for a DuctRun and read-only ones for a const DuctRun.

A static table of member pointers is the obvious alternative. The fields are of four types, though: Value, QString, bool and double. Such a table would need a variant of member pointers and a dispatch at each use. Plain calls with overloads keep the type of each field visible to the compiler and read much like the present lists.

I limit this to the duct runs. The other settings inputs also appear in both loadSettings and settingsInputs, but they are single fields, and several have a load rule of their own. The duct columns are the ones repeated for four runs and for the check as well, so they gain the most. The comment at the head of the file has to say that the remaining names are still matched by hand.

For loading, SettingsReader gets an overloaded read that takes the field by reference and uses its present value as the fallback. This matches what loadSettings does now for texts, numbers and flags, where d.insulation or d.percent is passed as the default. For a Value field, read assigns only when the column holds something, so an absent drill-down choice leaves the field untouched.

Two inputs need more than a plain read. The drill-down path and its order are taken as a pair, and an empty location has to become kUnconditionedArea. I keep both rules in loadSettings, applied after the walk, because they concern loading only. Putting them into the shared list would burden the check and the store with something they do not use.

Take a row whose ducttype is Null while DDIndex holds 1, and whose DuctLoc is an empty text. Today the has test on ducttype fails, so ductType and ddIndex both stay Null, and the empty location is replaced by kUnconditionedArea. With the shared walk ddIndex briefly becomes 1, then the Null path resets it to Null. The location is read as empty and then replaced. The result is the same.

The location depends on one more fact when its column is Null. The new read keeps the field's own value in that case, and DuctRunInputs initializes location to kUnconditionedArea, so a base record gives what the current code gives. Even if that initializer were empty, the test after the walk would still supply the text.

Storing has to keep the form of each value. A flag is written through flagValue as 1 or 0, whereas Value's own bool constructor would give -1. A number goes through runNumber, which returns a number for the first run and text for the others. A small overload set, runValue, chooses by field type. With percent at 37.5, run index 0 stores the number 37.5 and run index 1 stores the text "37.5", as now.

The check becomes one lambda that takes a column and a Value. The node loop already tests that the kind is Double and the number is finite, and the duct loop repeats the same message text for a plain double. A double field converts to a Value of the double kind, while texts, flags and an unset choice convert to other kinds and pass. One lambda can therefore serve both loops, and the message is written once.

Take infId 7, systemId 3 and an infinite heatFactor in the second run. Today the check throws Overflow with a message saying that item n7 of system n3 would store Infinity in ductheat2. With the shared walk the name is built the same way and reaches the same text. The order also holds: factors first, then loads, then the percentage. The throw still happens before any insert, and the transaction undoes the deletes.

One column stays outside the shared lists. The settings row's own "ductcoollat" is stored from latentGain but not loaded, because that gain is read from the node row, so I leave it as a separate statement and say so in a comment. A test should store a record with distinct values in all four runs, load it and compare every input and figure. It should also set each duct double to infinity in turn and expect Overflow naming its column.

@@ -3,9 +3,9 @@
  * base record, lays the settings row over it, fills gaps from the method tables, and then reads
  * the results, whose target fields depend on the method just loaded. A full store checks the
  * figures for finiteness and replaces the rows inside one transaction, while an inputs-only store
- * updates the settings row alone. Both stores take their input columns from the same list, and
- * duct columns of the settings row are named by one helper for reading and writing, so names must
- * stay matched in the load and store halves.
+ * updates the settings row alone. Both stores take their input columns from the same list. The
+ * columns of a duct run are listed with their fields in the visitRun functions, which loading,
+ * checking and storing share; other names must stay matched in the load and store halves.
  */
 #include "airloadrecord.h"
 
@@ -75,10 +75,58 @@
         return v.isNull() ? fallback : RoundHalfEven(v.number(), 0) != 0;
     }
 
+    // Loads a field in the form its type asks for; a missing column or a Null leaves it as it is.
+    void read(const QString &column, QString &field) const { field = text(column, field); }
+    void read(const QString &column, double &field) const { field = number(column, field); }
+    void read(const QString &column, bool &field) const { field = flag(column, field); }
+    void read(const QString &column, Value &field) const
+    {
+        if (has(column))
+            field = value(column);
+    }
+
 private:
     // Held by reference, so the recordset has to outlive the reader.
     const Recordset &m_rs;
 };
+
+// The three functions below tie the columns of a duct run to its fields, for loading, checking and
+// storing alike: each calls visit(column, field) for its columns in turn. Run is DuctRun or const
+// DuctRun. Not listed is the settings row's "ductcoollat", which is stored but never loaded.
+
+// The run's inputs in the settings row.
+template <class Run, class Visit>
+void visitRunInputs(Run &d, int run, const Visit &visit)
+{
+    visit(runColumn("DDIndex", run), d.ddIndex);
+    visit(runColumn("ducttype", run), d.ductType);
+    visit(runColumn("ductins", run), d.insulation);
+    visit(runColumn("ductleakage", run), d.leakage);
+    visit(runColumn("ductsupsa", run), d.supplyArea);
+    visit(runColumn("ductretsa", run), d.returnArea);
+    visit(runColumn("DuctLoc", run), d.location);
+    visit(runColumn("ductperchk", run), d.percentMode);
+    visit(runColumn("ductpervalue", run), d.percent);
+}
+
+// The run's loads in the settings row.
+template <class Run, class Visit>
+void visitRunLoads(Run &d, int run, const Visit &visit)
+{
+    visit(runColumn("ductheat", run), d.heatLoss);
+    visit(runColumn("ductcoolsens", run), d.sensGain);
+}
+
+// The run's figures on the node row. Node columns number every run, starting with "ductheat1",
+// unlike the settings row, where run 1 is plain "ductheat".
+template <class Run, class Visit>
+void visitRunFactors(Run &d, int run, const Visit &visit)
+{
+    const QString n = QString::number(run + 1);
+    visit("ductheat" + n, d.heatFactor);
+    visit("ductcoolsens" + n, d.sensFactor);
+    visit("ductcoollat" + n, d.latentGain);
+}
 
 Value flagValue(bool on)
 {
@@ -181,25 +229,17 @@
 
     for (int k = 0; k < kDuctRuns; ++k) {
         DuctRun &d = r.ducts[k];
+        visitRunInputs(d, k, [&s](const QString &column, auto &field) { s.read(column, field); });
         // The path and its drill order are taken as a pair: without a stored path the order is
         // left Null too, even if its column has a value.
-        if (s.has(runColumn("ducttype", k))) {
-            d.ductType = s.value(runColumn("ducttype", k));
-            d.ddIndex = s.value(runColumn("DDIndex", k));
-        }
-        d.insulation = s.text(runColumn("ductins", k), d.insulation);
-        d.leakage = s.text(runColumn("ductleakage", k), d.leakage);
-        d.supplyArea = s.text(runColumn("ductsupsa", k), d.supplyArea);
-        d.returnArea = s.text(runColumn("ductretsa", k), d.returnArea);
-        d.percentMode = s.flag(runColumn("ductperchk", k), d.percentMode);
-        d.percent = s.number(runColumn("ductpervalue", k), d.percent);
+        if (d.ductType.isNull())
+            d.ddIndex = Value();
         // Null and empty text are treated alike here, so a run always ends up with a location.
-        const QString loc = s.text(runColumn("DuctLoc", k), QString());
-        d.location = loc.isEmpty() ? kUnconditionedArea : loc;
+        if (d.location.isEmpty())
+            d.location = kUnconditionedArea;
         // Only the heating and sensible loads come from this row; the run's latent gain is read
         // from the item's node row in loadResults.
-        d.heatLoss = s.number(runColumn("ductheat", k), 0);
-        d.sensGain = s.number(runColumn("ductcoolsens", k), 0);
+        visitRunLoads(d, k, [&s](const QString &column, double &field) { field = s.number(column, 0); });
     }
     return need;
 }
@@ -228,13 +268,9 @@
     r.ventSens = number("ventcoolsens");
     r.ventLat = number("ventcoollat");
     for (int k = 0; k < kDuctRuns; ++k) {
-        // Node columns number every run, starting with "ductheat1", unlike the settings row, where
-        // run 1 is plain "ductheat". The contents differ as well: here the heating and sensible
-        // columns hold factors, there they hold loads.
-        const QString n = QString::number(k + 1);
-        r.ducts[k].heatFactor = number("ductheat" + n);
-        r.ducts[k].sensFactor = number("ductcoolsens" + n);
-        r.ducts[k].latentGain = number("ductcoollat" + n);
+        // The heating and sensible columns hold factors here, while those of the settings row hold
+        // loads.
+        visitRunFactors(r.ducts[k], k, [&number](const QString &column, double &field) { field = number(column); });
     }
 }
 
@@ -265,12 +301,30 @@
     return run == 0 ? Value(x) : numberText(x);
 }
 
+// The stored form of a duct run's input, by the type of its field: texts and drill-down values
+// are passed on as they are.
+Value runValue(int, const Value &value)
+{
+    return value;
+}
+
+Value runValue(int, bool on)
+{
+    return flagValue(on);
+}
+
+Value runValue(int run, double x)
+{
+    return runNumber(run, x);
+}
+
 // The input columns of the settings row.
 std::vector<std::pair<QString, Value>> settingsInputs(const AirLoadRecord &r)
 {
     // Holds inputs only. StoreAirLoadInputs relies on this to leave the stored duct loads alone,
     // so a result column added here would be overwritten by every edit. A new input needs an entry
-    // here and a matching read in loadSettings.
+    // here and a matching read in loadSettings; one of a duct run needs only its line in
+    // visitRunInputs.
     std::vector<std::pair<QString, Value>> settings{
         {"method", Value(r.method)},
         {"exposures", Value(r.exposures)},
@@ -304,15 +358,9 @@
         const DuctRun &d = r.ducts[k];
         // Both drill-down values are passed on as they are, so a choice that was never made stays
         // Null and loads again as not chosen.
-        settings.emplace_back(runColumn("DDIndex", k), d.ddIndex);
-        settings.emplace_back(runColumn("ducttype", k), d.ductType);
-        settings.emplace_back(runColumn("ductins", k), Value(d.insulation));
-        settings.emplace_back(runColumn("ductleakage", k), Value(d.leakage));
-        settings.emplace_back(runColumn("ductsupsa", k), Value(d.supplyArea));
-        settings.emplace_back(runColumn("ductretsa", k), Value(d.returnArea));
-        settings.emplace_back(runColumn("DuctLoc", k), Value(d.location));
-        settings.emplace_back(runColumn("ductperchk", k), flagValue(d.percentMode));
-        settings.emplace_back(runColumn("ductpervalue", k), runNumber(k, d.percent));
+        visitRunInputs(d, k, [&settings, k](const QString &column, const auto &field) {
+            settings.emplace_back(column, runValue(k, field));
+        });
     }
     return settings;
 }
@@ -450,7 +498,7 @@
     // An air load that is not a finite number is never stored: the store
     // fails, naming the system's air-load item and the column, and the
     // transaction leaves the rows as they were.
-    for (const auto &[column, value] : node) {
+    const auto checkFinite = [&r](const QString &column, const Value &value) {
         // Only values of the double kind are tested, so ids, texts and whole numbers pass straight
         // through.
         if (value.kind() == Value::Kind::Double && !std::isfinite(value.number()))
@@ -461,34 +509,21 @@
                             .arg(r.systemId)
                             .arg(std::isnan(value.number()) ? QStringLiteral("NaN") : QStringLiteral("Infinity"),
                                  column));
-    }
+    };
+    for (const auto &[column, value] : node)
+        checkFinite(column, value);
     // The duct figures are stored as number text, which would carry
     // "Infinity" or "NaN" as well: they are checked as numbers first.
     for (int k = 0; k < kDuctRuns; ++k) {
-        // Covers the node factors and the settings loads of each run in one list, and the
-        // percentage too, because runs 2 to 4 store it as text. The column name in the message
-        // tells which of the two rows was affected.
+        // The inputs are covered too, because runs 2 to 4 store their percentage as text. The
+        // column name in the message tells which of the two rows was affected.
         const DuctRun &d = r.ducts[k];
-        const QString n = QString::number(k + 1);
-        for (const auto &[column, x] : {std::pair{"ductheat" + n, d.heatFactor},
-                                        {"ductcoolsens" + n, d.sensFactor},
-                                        {"ductcoollat" + n, d.latentGain},
-                                        {runColumn("ductheat", k), d.heatLoss},
-                                        {runColumn("ductcoolsens", k), d.sensGain},
-                                        {runColumn("ductpervalue", k), d.percent}})
-            if (!std::isfinite(x))
-                throw Error(ErrorNumber::Overflow,
-                            QStringLiteral("Overflow: the infiltration, ventilation and duct item n%1 of system n%2 "
-                                           "would store %3 in %4; check the system's air-load inputs and its rooms.")
-                                .arg(r.infId)
-                                .arg(r.systemId)
-                                .arg(std::isnan(x) ? QStringLiteral("NaN") : QStringLiteral("Infinity"), column));
-    }
-    for (int k = 0; k < kDuctRuns; ++k) {
-        const QString n = QString::number(k + 1);
-        node.emplace_back("ductheat" + n, numberText(r.ducts[k].heatFactor));
-        node.emplace_back("ductcoolsens" + n, numberText(r.ducts[k].sensFactor));
-        node.emplace_back("ductcoollat" + n, numberText(r.ducts[k].latentGain));
+        visitRunFactors(d, k, checkFinite);
+        visitRunLoads(d, k, checkFinite);
+        visitRunInputs(d, k, checkFinite);
+        visitRunFactors(d, k, [&node](const QString &column, double x) {
+            node.emplace_back(column, numberText(x));
+        });
     }
     insertRow(jobDb, "nodes", node);
 
@@ -500,8 +535,9 @@
     for (int k = 0; k < kDuctRuns; ++k) {
         const DuctRun &d = r.ducts[k];
         // Run 1's numeric columns are numbers; runs 2..4 keep numbers as text.
-        settings.emplace_back(runColumn("ductheat", k), runNumber(k, d.heatLoss));
-        settings.emplace_back(runColumn("ductcoolsens", k), runNumber(k, d.sensGain));
+        visitRunLoads(d, k, [&settings, k](const QString &column, double x) {
+            settings.emplace_back(column, runNumber(k, x));
+        });
         settings.emplace_back(runColumn("ductcoollat", k), numberText(d.latentGain));
     }
     insertRow(jobDb, "ivdsettings", settings);
